The named values of image-enhancement are awkward to give on a command line. "Half tone /cluster", "Stochastic /rainbow std" and "B&W image" must be typed exactly apart from case, with shell quoting for the spaces and the ampersand. Anything else, such as half-tone, is treated as a failed number. Please accept shortened names, typed without spaces or punctuation, and either side of a slash, so that half-tone, cluster, rainbow and bw work. An unrecognised name should produce an error that lists the valid names, and --help should explain the shorter spelling. Full names and the numbers 0..4 must keep their meaning.

The enhancement function compares the value with each entry of kEnhancements through strcasecmp, so only case is forgiven. Three of the five names contain spaces, two of those also contain a slash, and "B&W image" contains an ampersand. A shell splits words at spaces and treats an unquoted ampersand as the end of a command, so the user has to quote these names and also reproduce odd spacing such as the space before "/cluster". The numbers avoid all this, but then the user has to remember which number means what.

The failure case is no better. When no name matches, the value goes to parseNumber with the range 0 to 4. For a value such as "half-tone" this throws a UsageError about a number, although the user was clearly typing a name. The message identifies the option, but parseNumber knows nothing about kEnhancements, so it cannot say which names would have been accepted.

I want to compare names by what people remember of them, which is the letters. Folding both sides to lower-case letters and digits makes "Half tone", "half-tone" and "halftone" the same string, and it turns "B&W" into "bw", which needs no quoting. Comparing by prefix then lets the user stop early. Two of the names hold two terms separated by a slash, so I also let a value start the part after the slash. Otherwise "cluster" and "rainbow" would fail even though they are as recognisable as the first halves.

The obvious alternative is a second array of short aliases beside kEnhancements. It would have to stay in the same order as the first one, because the index is the value stored in imageEnhancement, and every spelling I failed to think of would still be rejected. Changing the names in kEnhancements to simpler ones is worse, since the full names are accepted today and scripts may already use them. Deriving the short forms from the existing names avoids both problems.

Prefix matching raises the question of ambiguity. The places where a match can start are Disable, Half tone, cluster, Stochastic, rainbow std, Weaker and B&W image, and their first letters are all different. Any non-empty prefix therefore selects at most one name, and code to report an ambiguous value could not run. I prefer to state the rule in the comment above kEnhancements, where someone adding a name would read it. The consequence is that a single letter such as "w" is enough to select Weaker, which I accept as the natural end of shortening.

The order of the two attempts has to change. An empty folded string would be a prefix of every name, so "image-enhancement=" would silently select Disable if the names were tried first. I therefore check first whether the folded value contains anything other than digits. If it does not, the original value goes to parseNumber with the same range and the same "driver option image-enhancement" wording. That covers "3", the empty value, "9" and "-1", so numbers and mistakes in numbers are handled by the same call as now. It matters that parseNumber receives the original value and not the folded one, because "-1" folds to "1" and would otherwise be accepted.

Digits have to survive the folding for a similar reason. If only letters were kept, "weaker2" would become "weaker" and be accepted, although it is rejected today. With digits kept, it folds to "weaker2", which is longer than the name and is not a prefix of it, so it ends in an error. The cast to unsigned char in the loop is also needed, because isalnum and tolower are undefined for negative char values, and a command line may contain any byte.

Two inputs show the difference. Today "image-enhancement=half-tone" matches none of the five names and ends in a UsageError from parseNumber; afterwards it folds to "halftone", which starts "halftonecluster", and stores 1. Today "image-enhancement=halftones" fails in the same way; afterwards it is still an error, but the text reads: driver option image-enhancement takes 0..4 or a name (Disable, Half tone /cluster, Stochastic /rainbow std, Weaker, B&W image), not "halftones". The exception type is UsageError in both cases.

The full names keep their values, because each one folds to a string that starts itself, and the distinct first letters mean that no earlier entry can claim it. The make-job and print commands both pass the values of their "option" argument to DriverOptionArgs::apply, so both gain the shorter spelling without changing. I also pass the key into enhancement, as flag already receives it, so that both of its error paths build the option name from the same place.

The help text needs to mention this, or nobody will discover it. I add two lines below the list of names, aligned with the description column, with examples that include both sides of a slash and the ampersand case. The make-job usage text includes DriverOptionArgs::help(), so the explanation appears there too. The comment at the top of the source also describes how values are compared, so it should mention the looser rule for these names.

A test should pin down that each full name and each number from 0 to 4 gives its index, and that "half-tone" and "cluster" give 1, "rainbow" gives 2, "weak" gives 3 and "bw" gives 4. It should also check that the empty value, "-1", "5" and "weaker2" throw UsageError, since those are the values that a careless prefix match would let through. For an unknown name, it is enough to check that the message contains the option key and the listed names.

@@ -1,20 +1,23 @@
 /*
  * Translates "KEY=VALUE" words into fields of a DriverOptions block, one at a time on top of the
  * defaults, and turns a block back into the same KEY=VALUE words for display. Keys must match
- * exactly, while most values are compared case-insensitively.
+ * exactly, while most values are compared case-insensitively. A name for image-enhancement may
+ * also be shortened and typed without its spaces and punctuation.
  */
 #include "DriverOptionArgs.h"
 
 #include "CommandLine.h"
 #include "ToolError.h"
 
+#include <cctype>
 #include <cstring>
 #include <strings.h>
 
 namespace {
 
 // A name's index in this list is the value stored in imageEnhancement, so the order has to match
-// the numbers 0..4 that help lists.
+// the numbers 0..4 that help lists. Any shortened form is accepted, both of a name and of its part
+// after a slash, so the first letters of all names and of all those parts have to differ.
 const char* const kEnhancements[] = {"Disable", "Half tone /cluster", "Stochastic /rainbow std", "Weaker",
                                      "B&W image"};
 // Must equal the number of names in kEnhancements; enhancement and describe use it as the bound.
@@ -30,11 +33,45 @@
     throw UsageError("driver option " + key + " takes on or off, not \"" + value + "\"");
 }
 
-uint8_t enhancement(const std::string& value) {
+// Lower-cases text and keeps only its letters and digits, so "Half tone", "half-tone" and
+// "halftone" all compare as "halftone", and "B&W" compares as "bw".
+std::string foldName(const std::string& text) {
+    std::string folded;
+    for (const unsigned char c : text)
+        if (std::isalnum(c)) folded += char(std::tolower(c));
+    return folded;
+}
+
+// True when folded, which must not be empty, starts the name or its part after the slash: "half"
+// and "cluster" both stand for "Half tone /cluster".
+bool startsEnhancement(const std::string& folded, const std::string& name) {
+    if (foldName(name).compare(0, folded.size(), folded) == 0) return true;
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos) return false;
+    return foldName(name.substr(slash + 1)).compare(0, folded.size(), folded) == 0;
+}
+
+// The full names in index order, for the error message.
+std::string enhancementNames() {
+    std::string names;
+    for (const char* name : kEnhancements) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+uint8_t enhancement(const std::string& key, const std::string& value) {
+    const std::string folded = foldName(value);
+    // A value without letters, the empty one included, can only be meant as a number. It is parsed
+    // unfolded, so that "-1" is not taken for 1.
+    if (folded.find_first_not_of("0123456789") == std::string::npos)
+        return uint8_t(parseNumber(value, "driver option " + key, 0, kEnhancementCount - 1));
+    // "weaker", "weak" and the number 3 all give 3.
     for (int i = 0; i < kEnhancementCount; ++i)
-        if (strcasecmp(value.c_str(), kEnhancements[i]) == 0) return uint8_t(i);
-    // A name is tried first and then a number, so "weaker" and "3" both give 3.
-    return uint8_t(parseNumber(value, "driver option image-enhancement", 0, kEnhancementCount - 1));
+        if (startsEnhancement(folded, kEnhancements[i])) return uint8_t(i);
+    throw UsageError("driver option " + key + " takes 0.." + std::to_string(kEnhancementCount - 1) +
+                     " or a name (" + enhancementNames() + "), not \"" + value + "\"");
 }
 
 }  // namespace
@@ -70,7 +107,7 @@
     } else if (key == "remove-after-transfer") {
         block.removeAfterTransfer = flag(key, value);
     } else if (key == "image-enhancement") {
-        block.imageEnhancement = enhancement(value);
+        block.imageEnhancement = enhancement(key, value);
     } else if (key == "bypass-tray") {
         block.bypassTray = flag(key, value);
     } else {
@@ -88,6 +125,8 @@
            "  remove-after-transfer=on|off  delete the local output after FTP (off)\n"
            "  image-enhancement=0..4|NAME   Disable, Half tone /cluster, Stochastic /rainbow std,\n"
            "                                Weaker, B&W image (Disable)\n"
+           "                                A name may be shortened and typed without spaces or\n"
+           "                                punctuation: half-tone, cluster, rainbow, bw\n"
            "  bypass-tray=on|off            print from the bypass tray (off)\n";
 }
 
